The holiday window tests do not check browsing forward through a filled catalogue. Going to the first holiday and stepping on to the next ones should be covered, including the date, description and kind shown for each row, so that a row displayed wrongly is caught.

After the new day is saved in CaptureSaveBrowseAndDelete, the present lines look at the table through opcion, which must give 0 for 2 May 2026, and at esNuevo, which must be false. The test then goes straight on to typing the date 1 January 2026. Nothing at that point asks the window to walk the catalogue forward. A window that reads the stored 0 back as the wrong kind, or whose nBarra1_Siguiente skips a row, passes these lines.

This is a good moment for the walk, because the catalogue holds three rows of both kinds. "Inicio de año" and "Día del trabajo" are of kind 1, and "Puente", just saved through the window, is of kind 0. A separate test would have to build the same rows again. The walk starts with nBarra1_Primero and calls nBarra1_Siguiente twice, so it ends on 2 May, the day just saved, before the typed date is tried. I stop there on purpose: what nBarra1_Siguiente does past the last row of a filled catalogue still has to be checked in the window's code, so I expect nothing about it.

Each step needs the same five checks: the date, the description, both kind boxes and esNuevo. I put them in a fixture helper, muestra, next to opcion. Both boxes are compared because they are exclusive, and checking one alone would let a row with both ticked pass. The helper sets a SCOPED_TRACE with the expected date, since a failure inside it would otherwise not say which of the three steps went wrong.

For example, suppose the window shows 2 May with tipo(1) ticked although the table holds 0. The present lines accept that, since opcion still gives 0. With the walk, muestra expects tipo(0) true and tipo(1) false for "Puente", and fails under the trace 2026-05-02. Likewise, if nBarra1_Siguiente went from 1 January directly to 2 May, the second step would fail, because it expects 1 May and "Día del trabajo".

@@ -27,6 +27,16 @@
     int opcion(const QDate& d)
     {
         return cnn().scalar(QStringLiteral("SELECT Opcion FROM [Catalogo Dias Festivos] WHERE Fecha = ?"), {d.startOfDay()}).toInt();
+    }
+    // The window shows this stored row whole: its date, its description and its kind alone ticked.
+    void muestra(const VA_CATDIAS& w, const QDate& fecha, const QString& descripcion, int tipo)
+    {
+        SCOPED_TRACE(qPrintable(fecha.toString(Qt::ISODate)));
+        EXPECT_EQ(w.fecha(), fecha);
+        EXPECT_EQ(w.campoDescripcion()->Text().toString(), descripcion);
+        EXPECT_EQ(w.tipo(0)->Value(), tipo == 0);
+        EXPECT_EQ(w.tipo(1)->Value(), tipo == 1);
+        EXPECT_FALSE(w.esNuevo());
     }
 };
 
@@ -84,6 +94,14 @@
     EXPECT_EQ(filas(), 3);
     EXPECT_EQ(opcion(QDate(2026, 5, 2)), 0);
     EXPECT_FALSE(w.esNuevo());
+
+    // from the first row forward: the three rows in date order, the one just saved as the last
+    w.nBarra1_Primero();
+    muestra(w, QDate(2026, 1, 1), QStringLiteral("Inicio de año"), 1);
+    w.nBarra1_Siguiente();
+    muestra(w, QDate(2026, 5, 1), QStringLiteral("Día del trabajo"), 1);
+    w.nBarra1_Siguiente();
+    muestra(w, QDate(2026, 5, 2), QStringLiteral("Puente"), 0);
 
     // typing the date of an existing row shows it; the save then updates it
     QVariant v = QDate(2026, 1, 1);
